Zooming the camera changes only the projection, so the outline keeps the points of the old view, and parts clipped at capture stay missing after zooming out. Recapture the outline when the projection's scale, offset or type changes, but not for a new depth range alone.

The function decides whether a new capture is needed, and its return value is 1 only when `changed` is true. `lastProjectionMatrix` is overwritten on each call, but its old value takes no part in that decision. A zoom that alters only the projection therefore returns 0. The children are captured in feedback mode, which delivers primitives after clipping to the view volume, so a shape that reaches past the window edge gives a truncated outline. Zooming out reveals the rest of the shape, while the stored points stay as they were.

I compare the projection as well, but not with the flat 0.001 tolerance of the viewing test. In an orthographic projection the scale entries shrink as the view grows. With view heights of 4000 and then 8000, entry [1][1] goes from 0.0005 to 0.00025, and an absolute tolerance of 0.001 misses a twofold zoom. The diagonal entries therefore get a tolerance of 0.001 times the previous value, here 0.0000005. The other compared entries are offsets or the perspective terms, where an absolute 0.001 is adequate and rounding noise around zero does no harm.

Column 2 has to stay out of the comparison. In Inventor's row-vector layout it produces clip-space depth, so it follows the near and far planes. A viewer probably adjusts those planes as the camera moves, and comparing them would cause captures during a pure translation, which the file comment promises to avoid. I also store `lastProjectionMatrix` only when something has changed. Each comparison is then made against the last reported change, and a slow zoom adds up until it passes the tolerance instead of slipping through frame by frame. On the first call `changed` is already true, so the new loop is skipped and the matrix is stored.

A test should render an orthographic view of height 10 and then one of height 20, with the model and viewing matrices unchanged. Entry [1][1] goes from 0.2 to 0.1, so the present code returns 0 and the new code returns 1. A second case should change only the near and far distances and expect 0. The cost is an extra capture for frames in which the zoom moves past the tolerance, which seems fair because the visible part of the children may differ. Zooming in can likewise produce an outline cut at the window edge, just as a capture after a rotation already can. The file comment also needs to mention the projection.

@@ -1,6 +1,7 @@
 /*
  * Draws an outline around a separator's children. After rendering them normally, it compares the
- * model and viewing matrices with those of the last capture. Only on a change does it re-render
+ * model, viewing and projection matrices with those of the last capture, leaving out translation
+ * and the projection's depth range. Only on a change does it re-render
  * the children in feedback mode, tessellate the boundary and unproject each boundary vertex back
  * into object space. The stored points are then drawn as one line loop with the current matrices,
  * so a pure translation moves the outline without a new capture.
@@ -77,9 +78,20 @@
                            std::fabs(viewing[r][c] - lastViewingMatrix[r][c]) > 0.001f;
       changed = differs && !translation;
     }
+  const SbMatrix &projection = SoProjectionMatrixElement::get(state);
+  // A zoom changes what the view volume clips. Column 2 only yields the depth, so a moved near or
+  // far plane reports no change. The scales on the diagonal can be tiny and are compared relatively.
+  for (int r = 0; r < 4 && !changed; ++r)
+    for (int c = 0; c < 4 && !changed; ++c) {
+      const float last = lastProjectionMatrix[r][c];
+      const float limit = r == c ? 0.001f * std::fabs(last) : 0.001f;
+      changed = c != 2 && std::fabs(projection[r][c] - last) > limit;
+    }
   lastModelMatrix = model;
   lastViewingMatrix = viewing;
-  lastProjectionMatrix = SoProjectionMatrixElement::get(state);
+  // Kept until the next change, so that a slow zoom adds up instead of staying below the limit.
+  if (changed)
+    lastProjectionMatrix = projection;
   captured = true;
   return changed ? 1 : 0;
 }
